The side-by-side pacing test compares microframes, data packets and completions. It does not compare the endpoint 0 requests the device receives, or how far its clock has run when each one arrives. A schedule that carries late microframes only after a request could therefore go unnoticed.

Please make both pacings agree on that too, and cover four further situations:
- a stalled bulk IN that is reset and submitted again
- a cancelled transfer still queued behind another
- a schedule that falls idle and restarts
- capture running beside a bulk IN whose NAKs are foretold, including its wake-ups

Wake-up tests should also stop depending on a scenario's position in the table.

The test runs each scenario once per pacing and compares two Trace values. At present a Trace holds completions, the device's microframe numbers, the data packets and a wake count. That covers the data endpoints well, but it says nothing about endpoint 0, although control requests also reach the device and their timing against its clock is part of what the two pacings promise to share.

The promise matters most for WhenDue. That pacing sleeps and later carries several ended microframes together, and the bus's own description says that those microframes are carried before a control transfer reaches the device. If the order were reversed, the request would meet a device whose clock lags behind the bus, and the missing microframes would follow straight afterwards. The final list of microframe numbers could still be identical, so comparing that list alone cannot reveal the mistake.

Take a selected isochronous setting, a step of 1 microframe with a request, and then a step of 7 with another. The device should have been through 1 microframe at the first request and 8 at the second. If a faulty schedule delivered the second request first and caught up afterwards, the device would have seen 1 instead of 8 at that moment. Under the present comparison both orders can end in the same eight microframes. With the count stored next to the request, 1 and 8 are plainly different.

FakeDevice already offers a suitable hook: answer, which is consulted before its canned reply. I install a function there before the bus plugs the device in, so enumeration requests are recorded as well. It stores the SETUP bytes as text, using usbtest::wire, together with device.microframes.size(). If an answer function was already set, the new one calls it and returns its result. Otherwise it returns std::nullopt, and the fake answers from its descriptors as before.

The fake also keeps a log of requests, but its entries carry only the setup packet and data, with no clock position. Copying it into the trace would prove that the same requests arrived, yet not when they arrived relative to the microframes. A pair of string and size_t is enough here, because it compares with == and GoogleTest prints both halves on a mismatch. The vector is a PacedBus member declared ahead of the bus, so it outlives anything the bus still sends while it shuts down.

Comparing the two pacings with each other would miss an error they share. For that reason I also want an absolute check: select the isochronous setting, step by 1, 7, 79, 81 and 200 microframes, and make a request after each step. The expected counts are 1, 8, 87, 168 and 368. The steps of 79 and 81 lie on either side of the 80-microframe limit that the idle-setting test uses for its batches, so the check covers requests that arrive both before and after a batch could have been carried.

The first new scenario is stall recovery. The bulk IN meets a NAK, then a stall; the pipe is reset, and a second transfer meets another NAK before it receives 100 bytes. The reset is a synchronous request that also reaches the device, so it exercises the new request trace. I record the reset's kernel and USBD status among the completions instead of asserting particular values. The comparison then requires the same outcome under both pacings and places the reset correctly between the two transfers.

The second new scenario cancels a transfer that has not started. Two captures of 16 packets are queued, the second is cancelled after 5 microframes, and a third is queued in its place. The first transfer should go on untouched, while the cancelled one must disappear from whatever the schedule is waiting for. A sleeping schedule probably derives its next wake-up from the queue, so a stale entry there is a plausible mistake. The following 40 microframes leave enough room for both remaining transfers to end.

The third scenario lets the schedule stop and start again. An isochronous setting runs for 10 microframes and is then deselected, and 100 microframes pass with nothing selected or queued. A 1500-byte bulk OUT restarts the schedule, and the isochronous setting returns afterwards. The device interface says that microframe numbers may jump across an idle period. Both pacings must therefore make the same jump, and a late bus must not mistake the idle time for microframes it still owes the device.

The fourth scenario runs capture beside a bulk IN that the device says it will NAK for 20 microframes. Two captures of 8 packets keep resubmitting themselves, so there are regular wake-ups before the device is ready to answer. This combination checks that the bulk poll neither adds a wake-up per microframe nor is missed because the captures determine the schedule. A transfer that ended because of cancellation or removal is not submitted again, so the shutdown stays finite.

That last scenario also deserves its own wake-up bound, because equal traces say nothing about sleeping. It runs for 64 microframes, which contain at most 8 capture boundaries. The start of the clock, the bulk answer and the closing request can add a few more wake-ups, so I use the same allowance as the streaming test: one eighth of the microframes plus 5, which is 13. A schedule that polled through the foretold NAKs would wake in each of the first 20 microframes and exceed that bound.

The wake-up tests currently select their scenarios with kScenarios[0], kScenarios[6] and kScenarios[7]. Inserting or reordering a row would silently point a test at a different scenario, and some of its upper bounds might still hold. With more rows in the table this becomes easier to get wrong, so I look scenarios up by name. An unknown name throws std::invalid_argument with the name in its message, which GoogleTest normally reports as a failure of that test.

One detail needs care: the request hook reads device.microframes while microframe calls may come from another thread. The scenarios advance the manual clock and send their requests from the same thread, so they raise no such question. The test of a departing device uses a separate control thread, and there I still have to confirm that its request is recorded before the clock is stepped. The hook runs inside the control transfer, whereas the idle hook that announces the departure comes only after the transfer, so that order should hold.

The existing comparisons and bounds keep their values, and the request comparison joins them in the loop over all scenarios. That loop therefore pins the timing of requests for the old rows as well as the four new ones. The opening comment also has to mention the requests, because it tells a reader what the two pacings are being held to. I include the headers for std::optional, std::span, std::string_view and the exception directly, since this file now names those types itself.

@@ -1,6 +1,7 @@
 // The schedule's two pacings side by side on the manual clock: the same
 // driver, the same device, the same steps. What the device received and sent
-// in each microframe, and what every completion carried back in its URB,
+// in each microframe, how far its clock had run when each request on endpoint
+// 0 reached it, and what every completion carried back in its URB,
 // must be the same under both; a schedule paced WhenDue must wake only when
 // something is due.
 #include <gtest/gtest.h>
@@ -11,9 +12,13 @@
 #include <functional>
 #include <mutex>
 #include <memory>
+#include <optional>
 #include <set>
+#include <span>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -31,6 +36,8 @@
     std::vector<std::string> completions;  // in order, with the URB's results
     std::vector<uint64_t> microframes;     // the device's microframe() calls
     std::vector<std::string> packets;      // every data packet, both ways
+    // Every SETUP packet, with the microframes the device had been through when it came.
+    std::vector<std::pair<std::string, size_t>> requests;
     size_t wakes = 0;                      // distinct clock times at which microframes were carried
 };
 
@@ -51,6 +58,12 @@
 class PacedBus {
 public:
     explicit PacedBus(MicroframePacing pacing) {
+        device.endpointZero.answer = [this, canned = device.endpointZero.answer](
+                                         const usb::SetupPacket& setup,
+                                         std::span<uint8_t> data) -> std::optional<usb::ControlOutcome> {
+            requests.emplace_back(usbtest::wire(setup), device.microframes.size());
+            return canned ? canned(setup, data) : std::nullopt;
+        };
         bus.emplace(pacing);
         pdo = bus->plug(device);
         usbtest::PoolUrb urb =
@@ -70,6 +83,16 @@
         _URB_CONTROL_DESCRIPTOR_REQUEST r = usbtest::descriptorRequest(
             URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE, USB_DEVICE_DESCRIPTOR_TYPE, 0, 0, descriptor, sizeof descriptor);
         return usbtest::submit(pdo, &r);
+    }
+
+    // Resets a pipe as the driver does after a stall; the outcome is traced
+    // among the completions.
+    void resetPipe(USBD_PIPE_HANDLE pipe) {
+        _URB_PIPE_REQUEST r = usbtest::resetPipeRequest(pipe);
+        const NTSTATUS status = usbtest::submit(pdo, &r);
+        std::ostringstream text;
+        text << "pipe reset status " << std::hex << status << " usbd " << r.Hdr.Status;
+        completions.push_back(text.str());
     }
 
     USBD_PIPE_HANDLE select(UCHAR interfaceNumber, UCHAR alternate) {
@@ -100,6 +123,7 @@
         bus->unplug(device);
         bus.reset();
         trace.completions = completions;
+        trace.requests = requests;
         return trace;
     }
 
@@ -108,6 +132,7 @@
     StreamingFake device;
     std::vector<Completion> log;
     std::vector<std::unique_ptr<Transfer>> transfers;
+    std::vector<std::pair<std::string, size_t>> requests;  // as in Trace
     std::vector<std::string> completions;
     std::optional<usb::Bus> bus;  // last: it ends before the transfers it completes
     PDEVICE_OBJECT pdo = nullptr;
@@ -271,7 +296,80 @@
          b.select(2, 1);
          b.step(1000);
      }},
+    {"AStalledBulkInIsResetAndSubmittedAgain",
+     [](PacedBus& b) {
+         b.select(2, 1);
+         b.device.bulkAnswers = {{usb::PacketResult::Nak, 0},
+                                 {usb::PacketResult::Stall, 0},
+                                 {usb::PacketResult::Nak, 0},
+                                 {usb::PacketResult::Ok, 100}};
+         Transfer& stalled = b.transfer(1);
+         stalled.bulk(b.bulkIn, true, 2048);
+         EXPECT_EQ(stalled.submit(), STATUS_PENDING);
+         b.step(7);
+         b.resetPipe(b.bulkIn);
+         Transfer& again = b.transfer(2);
+         again.bulk(b.bulkIn, true, 2048);
+         EXPECT_EQ(again.submit(), STATUS_PENDING);
+         b.step(9);
+     }},
+    {"ACancelOfATransferStillQueuedBehindAnother",
+     [](PacedBus& b) {
+         const USBD_PIPE_HANDLE in = b.select(2, 1);
+         Transfer& first = b.transfer(1);
+         Transfer& cancelled = b.transfer(2);
+         for (Transfer* t : {&first, &cancelled}) {
+             t->isochronous(in, true, std::vector<ULONG>(16, 1024));
+             EXPECT_EQ(t->submit(), STATUS_PENDING);
+         }
+         b.step(5);
+         IoCancelIrp(cancelled.irp());
+         Transfer& next = b.transfer(3);
+         next.isochronous(in, true, std::vector<ULONG>(16, 1024));
+         EXPECT_EQ(next.submit(), STATUS_PENDING);
+         b.step(40);
+     }},
+    {"TheScheduleFallsIdleAndStartsAgain",
+     [](PacedBus& b) {
+         b.select(2, 1);
+         b.step(10);
+         b.select(2, 0);
+         b.step(100);  // nothing selected, nothing queued
+         Transfer& out = b.transfer(1);
+         out.bulk(b.bulkOut, false, 1500);
+         for (size_t i = 0; i < out.buffer().size(); ++i) out.buffer()[i] = uint8_t(i * 3);
+         EXPECT_EQ(out.submit(), STATUS_PENDING);
+         b.step(6);
+         b.select(2, 1);
+         b.step(10);
+     }},
+    {"CaptureStreamsBesideABulkInTheDeviceSaysItWillNak",
+     [](PacedBus& b) {
+         const USBD_PIPE_HANDLE in = b.select(2, 1);
+         for (int i = 0; i < 2; ++i) {
+             Transfer& capture = b.transfer(i, [in](Transfer& t) {
+                 if (ended(t)) return;
+                 t.isochronous(in, true, std::vector<ULONG>(8, 1024));
+                 t.submit();
+             });
+             capture.isochronous(in, true, std::vector<ULONG>(8, 1024));
+             EXPECT_EQ(capture.submit(), STATUS_PENDING);
+         }
+         b.device.bulkInQuietBefore = uint64_t(b.clock.now() / kMicroframe) + 20;
+         b.device.bulkAnswers = {{usb::PacketResult::Ok, 100}};
+         Transfer& poll = b.transfer(10);
+         poll.bulk(b.bulkIn, true, 512);
+         EXPECT_EQ(poll.submit(), STATUS_PENDING);
+         b.step(64);
+     }},
 };
+
+// The row of that name; a test that misspells it fails.
+const Scenario& scenarioNamed(std::string_view name) {
+    for (const Scenario& scenario : kScenarios)
+        if (name == scenario.name) return scenario;
+    throw std::invalid_argument("no scenario named " + std::string(name));
+}
 
 Trace traceOf(const Scenario& scenario, MicroframePacing pacing) {
     PacedBus bus(pacing);
@@ -287,13 +385,15 @@
         ASSERT_FALSE(every.microframes.empty());
         EXPECT_EQ(whenDue.microframes, every.microframes);
         EXPECT_EQ(whenDue.packets, every.packets);
+        EXPECT_EQ(whenDue.requests, every.requests);
         EXPECT_EQ(whenDue.completions, every.completions);
     }
 }
 
 TEST(MicroframePacing, WhenDueWakesOnlyForCompletionsAndRequestsWhileStreaming) {
-    const Trace every = traceOf(kScenarios[0], MicroframePacing::EveryMicroframe);
-    const Trace whenDue = traceOf(kScenarios[0], MicroframePacing::WhenDue);
+    const Scenario& streaming = scenarioNamed("StreamingBothWaysWithRequestsOnEndpointZeroBetween");
+    const Trace every = traceOf(streaming, MicroframePacing::EveryMicroframe);
+    const Trace whenDue = traceOf(streaming, MicroframePacing::WhenDue);
     EXPECT_EQ(every.wakes, every.microframes.size()) << "one tick per microframe";
     // One tick per 8-packet transfer boundary (both directions share them),
     // the one that started the clock, and the three requests on endpoint 0.
@@ -302,19 +402,48 @@
 }
 
 TEST(MicroframePacing, WhenDueCarriesAnIdleSettingsMicroframesInShortBatches) {
-    const Trace whenDue = traceOf(kScenarios[7], MicroframePacing::WhenDue);
+    const Scenario& idle = scenarioNamed("ASelectedSettingWithNothingQueuedStillRunsTheDevicesClock");
+    const Trace whenDue = traceOf(idle, MicroframePacing::WhenDue);
     ASSERT_EQ(whenDue.microframes.size(), 1000u);
     EXPECT_LE(whenDue.wakes, 1000u / 80 + 3) << "at most 10 ms apart";
     EXPECT_GE(whenDue.wakes, 1000u / 80);
 }
 
 TEST(MicroframePacing, WhenDueSleepsThroughTheNaksADeviceForetold) {
-    const Trace every = traceOf(kScenarios[6], MicroframePacing::EveryMicroframe);
-    const Trace whenDue = traceOf(kScenarios[6], MicroframePacing::WhenDue);
+    const Scenario& foretold = scenarioNamed("ABulkInTheDeviceSaysItWillNakUntilAMicroframe");
+    const Trace every = traceOf(foretold, MicroframePacing::EveryMicroframe);
+    const Trace whenDue = traceOf(foretold, MicroframePacing::WhenDue);
     ASSERT_EQ(every.completions.size(), 1u) << "the transfer ends once the device answers";
     EXPECT_EQ(whenDue.completions, every.completions);
     // Its submission, the microframe the device answers in, and nothing for the 60 NAKs before it.
     EXPECT_LE(whenDue.wakes, 4u);
+}
+
+TEST(MicroframePacing, WhenDueSleepsThroughForetoldNaksWhileCaptureStreams) {
+    const Scenario& beside = scenarioNamed("CaptureStreamsBesideABulkInTheDeviceSaysItWillNak");
+    const Trace whenDue = traceOf(beside, MicroframePacing::WhenDue);
+    ASSERT_EQ(whenDue.microframes.size(), 64u);
+    // One tick per 8-packet transfer boundary; the rest is for the start of
+    // the clock, the bulk answer and the last request.
+    EXPECT_LE(whenDue.wakes, whenDue.microframes.size() / 8 + 5);
+}
+
+// The two pacings agreeing is not enough: a request must find the device's
+// clock where the bus's clock stands, whether or not a batch was due.
+TEST(MicroframePacing, ARequestReachesTheDeviceAfterEveryMicroframeThatEndedBeforeIt) {
+    for (MicroframePacing pacing : {MicroframePacing::EveryMicroframe, MicroframePacing::WhenDue}) {
+        SCOPED_TRACE(usb::pacingName(pacing));
+        PacedBus paced(pacing);
+        paced.select(2, 1);
+        size_t passed = 0;
+        for (uint64_t microframes : {1, 7, 79, 81, 200}) {
+            paced.step(microframes);
+            passed += microframes;
+            ASSERT_EQ(paced.control(), STATUS_SUCCESS);
+            ASSERT_FALSE(paced.requests.empty());
+            EXPECT_EQ(paced.requests.back().second, passed) << "after a step of " << microframes;
+        }
+    }
 }
 
 // A device serializes its calls under a lock of its own, and leaves the bus
